StructureTest checks two refused additions and the lookup of an unknown collection member with the same exception-checking code written out twice. Have that checking stated once, with every current expectation kept, and let a failing check say which error text was expected.

The loop over the two duplicate additions runs a call, reports "no exception" if the call returns, and otherwise compares `failure.what()` with a translated text. Just after the two count checks, the `second->GetMember(3)` block repeats that try and catch. It differs in two things: the call, and the expected key, which is COLLECTION_PARAMETER_NOT_FOUND instead of COLLECTION_DUPLICATE_PARAMETER. The block stands apart because the loop has its expected key fixed in the catch body.

I make the expected key part of what the loop iterates over, so each entry pairs a `std::function<void()>` with its key, and the member lookup becomes the third entry. A helper function taking a callable would also work, but the loop already holds the shared shape and only lacks the key. The check above it, which catches `CBaseException`, stays as it is, because it also inspects `GetPosition()` and does not fit the same pattern.

Merging has one cost: a failure of the member lookup no longer points to a source line of its own. The bare "no exception" would not tell which kind of refusal was missed, so I add a `SCOPED_TRACE` with the expected key. If `GetMember(3)` wrongly returned, the present code would report only "no exception" at its own line, while the new code reports it with COLLECTION_PARAMETER_NOT_FOUND in the trace. The two additions share a key, so the trace does not tell them apart, and neither does the present loop.

For the passing cases the comparisons are the same: `AddElement(1, 0, ...)` is still expected to give the duplicate text, and `GetMember(3)` the not-found text. The lookup now runs before the count checks instead of after them. That is harmless, since it adds nothing and the counts of 4 and 2 belong to `array` and `collection`, not to `second`. The counts must stay after the loop, because they pin down that the refused additions leave no entry behind. The comment above the loop speaks of both calls, so it has to be reworded for three.

@@ -198,34 +198,29 @@
         EXPECT_EQ(Text(u"COLLECTION_PARAMETER_NOT_FOUND"), Utf8(failure.GetMessage()));
         EXPECT_NE(std::string::npos, Utf8(failure.GetPosition()).find("CHARTIndexArray::GetParameterAtIndex"));
     }
-    // Both calls reuse an index or member id that is taken, with a different parameter id. The
-    // duplicate is therefore judged by the index alone, and the counts checked after the loop show
-    // that the refused entry was not kept.
-    for (auto duplicate : {std::function<void()>([&] { array.AddElement(1, 0, -1, false, _bstr_t(u""), _bstr_t(u"")); }),
-                           std::function<void()>([&] { collection.AddMember(1, 7, _bstr_t(u""), _bstr_t(u"")); })})
-    {
+    // The first two calls reuse an index or member id that is taken, with a different parameter id.
+    // The duplicate is therefore judged by the index alone, and the counts checked after the loop
+    // show that the refused entry was not kept. The last call asks for member 3 of a collection
+    // that holds members 2 and 1 only.
+    using Refusal = std::pair<std::function<void()>, const char16_t*>;
+    for (const Refusal& refusal :
+         {Refusal([&] { array.AddElement(1, 0, -1, false, _bstr_t(u""), _bstr_t(u"")); }, u"COLLECTION_DUPLICATE_PARAMETER"),
+          Refusal([&] { collection.AddMember(1, 7, _bstr_t(u""), _bstr_t(u"")); }, u"COLLECTION_DUPLICATE_PARAMETER"),
+          Refusal([&] { second->GetMember(3); }, u"COLLECTION_PARAMETER_NOT_FOUND")})
+    {
+        SCOPED_TRACE(Utf8(_bstr_t(refusal.second)));
         try
         {
-            duplicate();
+            refusal.first();
             ADD_FAILURE() << "no exception";
         }
         catch (const std::exception& failure)
         {
-            EXPECT_EQ(Text(u"COLLECTION_DUPLICATE_PARAMETER"), failure.what());
+            EXPECT_EQ(Text(refusal.second), failure.what());
         }
     }
     EXPECT_EQ(4, array.GetElementCount());
     EXPECT_EQ(2, collection.GetMemberCount());
-    try
-    {
-        // This collection holds members 2 and 1 only, so 3 has to be reported as not found.
-        second->GetMember(3);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::exception& failure)
-    {
-        EXPECT_EQ(Text(u"COLLECTION_PARAMETER_NOT_FOUND"), failure.what());
-    }
     // Member 1 is parameter 2, so the collection must hand out the same data as that parameter
     // does.
     EXPECT_EQ(m_memory.GetPrimitiveParameter(2)->GetRawData(), collection.GetMemberData(1));
